When a choice benchmark gives up, its error says too little. highlightChange reports one sentence whether the text or the frame picture is at fault, and showMenuOfFiveChoices does not say how many choices it got. The menu benchmark also never notices choices drawn without text or without their frame picture, so it can report a time for the wrong work. The errors should name the choice and what is wrong with it.

In highlightChange one condition covers two different failures: textWidth() is 0, or frame pictures are asked for and the box's frame is not 24-bit. Both end in "the choices did not draw as laid out". The first probably points at the font, the second at a picture that did not load, so whoever reads the error has to start a debugger to learn which it was. showMenuOfFiveChoices is weaker still. It compares menu.items().size() with 5, reports a fixed sentence without the count, and looks at nothing else. If the frame pictures fail to load, loadLayoutPicture answers false and the items are probably still made, so the count is right and the benchmark times a cheaper menu without a word.

I put the test of a drawn choice into one function, drawingFault, which answers an empty string for a good choice and otherwise a text with the choice's position and the values found. Both benchmarks need the same judgement, and writing the condition out twice would let the two drift apart. It collects both faults instead of stopping at the first, because missing text and a missing frame together suggest a wrong working folder more than a font problem. I considered only rewording the two messages, but that would leave the menu benchmark blind to the case where its number is misleading.

Take a choice at position 1 whose text width is 0 and whose frame answers 8 from bits(), with frame pictures asked for. Today highlightChange says "the choices did not draw as laid out"; with the new check it says "choice 1 drew its text 0 pixels wide and has a 8-bit frame instead of a 24-bit one". For a menu of three items, today's text is "the menu did not make five choices", and the new one is "the menu made 3 choices instead of 5". A menu of five items where one has a frame that is not 24-bit, or a text width of 0, passes today and is skipped with the new check, and that is the one difference in outcome.

In the menu the count is judged first, and the items are examined only while no fault has been found, so the first problem is the one reported. The examination runs after state.PauseTiming(), so it stays out of the measured time. box() is null for a detached item, but the menu's items are still attached at that point because menu.close() comes later. The frame is asked for only when frame pictures are expected, as today, so the blank-frame variant is judged by its text width alone. A failed menu check leaves the loop by the same break as before.

SkipWithError gets fault.c_str(), since the library's older releases take a const char* and newer ones a std::string, and both accept that. A healthy run should show no error from either benchmark. Naming a frame picture that does not exist in the menu's layout should make the menu benchmark stop with the frame message, which is the case worth trying by hand.

@@ -82,6 +82,22 @@
     return c;
 }
 
+// What is wrong with a text choice as drawn, for the benchmark's error: a text without
+// width, or a frame that is not the 24-bit picture asked for. Empty when nothing is.
+std::string drawingFault(text::ChoiceItem& item, bool framePictures) {
+    auto& choice = dynamic_cast<text::TextChoice&>(item);
+    std::string fault;
+    if (choice.textWidth() == 0)
+        fault = " drew its text 0 pixels wide";
+    if (framePictures && choice.box()->frame().bits() != 24) {
+        fault += fault.empty() ? " has a " : " and has a ";
+        fault += std::to_string(choice.box()->frame().bits()) + "-bit frame instead of a 24-bit one";
+    }
+    if (fault.empty())
+        return fault;
+    return "choice " + std::to_string(choice.position()) + fault;
+}
+
 void highlightChange(benchmark::State& state) {
     const bool framePictures = state.range(0) != 0;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -128,9 +144,9 @@
         screen.invalidate({0, 0, 800, 600});
         screen.present();
         first->highlight();
-        auto& shown = dynamic_cast<text::TextChoice&>(*second);
-        if (shown.textWidth() == 0 || (framePictures && shown.box()->frame().bits() != 24)) {
-            state.SkipWithError("the choices did not draw as laid out");
+        const std::string fault = drawingFault(*second, framePictures);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             first->detach();
             second->detach();
             screen.stop();
@@ -227,8 +243,15 @@
                 menu.choiceTag(tag);
             menu.showMenu();
             state.PauseTiming();
-            if (menu.items().size() != 5) {
-                state.SkipWithError("the menu did not make five choices");
+            std::string fault;
+            if (menu.items().size() != 5)
+                fault = "the menu made " + std::to_string(menu.items().size()) +
+                        " choices instead of 5";
+            for (const auto& item : menu.items())
+                if (fault.empty())
+                    fault = drawingFault(*item, true);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 break;
             }
             menu.close();
